The scenario fuzz target learns almost nothing from damaged files. When the full read reports a format error, the run ends without looking at the error and without trying the preview on those bytes, although the preview promises never to fail and a format error promises to name its file and line. We want both promises checked on arbitrary input. We also want a saved scenario that has lost its final "}" line to be refused by the full read, while its preview still gives the same texts and objectives. Comparing objectives should cover their verbs and counts as well as how many there are.

The target feeds arbitrary bytes to the full read, and most arbitrary bytes are not a valid scenario. For those inputs the present code catches vh::FormatError and returns 0 at once. The error object is not even given a name in the catch clause, so nothing it says is examined. The larger part of what the fuzzer generates therefore only shows that the reader does not crash and does not throw an unexpected type.

The preview is in a worse position. It is called only on *written, which is a file that our own writer has just produced and that the full read has just accepted. Yet the contract of sReadScenarioDat says that a preview never fails on a damaged file and gives what it could read. That promise is about damaged input, and a well-formed file from the writer cannot put it to the test.

A small example shows the gap. Take an input that consists of the line "Characters", the line "{" and nothing more. By the reader's contract the full read throws FormatError, because the section has no "}" line. Under the present code the run returns 0 there. Under the new code the preview of the same bytes runs first and must come back normally without characters or start sets. Then the caught error must have file() equal to "Scenarios\\X.kmv" and line() greater than 0.

I run the preview before the full read rather than inside the catch clauses. That way it covers input that is refused with FormatError, input that is refused with BoundExceeded and input that is accepted, with one call. Putting it into the handlers would need two copies and would still leave out foreign files that the full read tolerates. I do not compare this first preview with the full read of the same bytes. Arbitrary files may have repeated or misplaced sections, and I know of no promise that both modes agree on those.

The helper previewOf holds the rules that apply to a preview of any bytes. It turns any vh::CoreError into a broken property with a readable reason, instead of leaving an escaped exception to explain itself. It also requires Characters, VornStartGroups and E2StartGroups to be empty, since ScenarioRead documents those three as filled by a full read only. An exception of another type, such as std::out_of_range from a table index, still escapes and ends the run, which is the right result for a fuzz target.

For the error itself I check only what the contract states. A FormatError from the full read names the file and the line, and CoreError defines line() as 1-based with 0 meaning that no line applies. So line() > 0 is the exact form of the promise. I set no upper limit, because a missing "}" is discovered at the end of the file, and the number reported there could reasonably be the opening line, the last line or the one after it. BoundExceeded keeps its plain return, because the line number is promised for format errors.

Arbitrary bytes rarely form a file that is correct except for its ending, so I also derive one. A written scenario always has its five sections in a fixed order with Characters last, and every line ends in CR LF. The last three bytes are therefore "}\r\n". The new checkCut first requires that ending and then takes the text without it. What remains has a Characters section that is never closed, which the full read must refuse with FormatError.

Suppose the written file ends in a character line followed by "}\r\n". At present only the complete file is read back, so a reader that treated the end of the file as the end of a section would pass unnoticed. With checkCut the same scenario is read again without those three bytes. Such a reader would return normally, refused would stay false, and the run would stop with a reason that says so. This matters because a half-copied file that is accepted silently could lose characters at the next save.

The preview of that shortened file has a precise expected result, unlike the preview of random bytes. Mission_Info and Objectives come before the cut and are complete, and a preview reads those two sections only. So it must give the same FullDesc, LoadingText and objective lines as the preview of the complete file. An empty result would satisfy "never fails" but not "gives what it could read", and this comparison tells the two apart.

That comparison also shows that the present objective check is too weak. It compares only Objectives.size(). If the full read gives one line with Verb "Arrest" and Count "1" while the preview gives one line with Verb "Rescue" and Count "1", the sizes are both 1 and the check passes. sameObjectives compares Verb and Count line by line, and the four-iterator form of std::equal also treats different lengths as unequal. So it still catches everything that the size check caught, and I use it in both places.

The file name was spelled out at each read. Now that it is also an expected value, I keep it in one constant, kFileName, so that the name given to the reader and the name demanded from the error cannot drift apart. The read that produces third uses it too, and what that call passes to the reader is unchanged. The comment at the top gains a paragraph on the rules for damaged files, since the write-read-write description alone would no longer cover the target.

I call checkCut right after the preview comparison, so it runs for every scenario that the writer accepts, including maps on which two cell groups share a name. That case affects which start groups come back, not whether the last section is closed. BoundExceeded should not occur in the shortened read, because the complete file with the same character lines has already been read back in full. If it did occur, it would escape from checkCut and be kept as a finding. The extra cost is one preview for each input and two more reads for each saved scenario, which I consider acceptable for inputs of this size.

@@ -2,6 +2,10 @@
 // accepts goes into the model as Edit puts it there; when the writer accepts that, the file it
 // writes reads back in full and is written again byte for byte, and its preview reads the same
 // mission and objectives.
+//
+// Damaged files have rules of their own: the preview fails on no bytes at all; a format error of
+// the full read names the file and the line; a written file without its last "}" line is refused
+// by the full read, and its preview still reads the same mission and objectives.
 //
 // An input is the scenario file alone (on the cell groups of the example map), or a cell-group
 // file, the line "#####" and the scenario file.
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kExampleGroups = "Lobby\t101 102 103\r\nRoof\t201 202\r\nYard\t301\r\n";
+// The name that the reader is given, and that its format errors must carry.
+constexpr std::string_view kFileName = "Scenarios\\X.kmv";
+// The line that closes the last section of a written file.
+constexpr std::string_view kLastLine = "}\r\n";
 
 struct Edit {
     vh::Model model;
@@ -36,6 +44,21 @@
     vh::applyScenarioRead(e.model, read);
     e.texts = {"MAP1", read.FullDesc.value_or(""), read.LoadingText.value_or("")};
     return e;
+}
+
+// The preview of any bytes, damaged or not: it never fails, and it reads no characters and no
+// start sets.
+vh::ScenarioRead previewOf(std::string_view file) {
+    vh::ScenarioRead preview;
+    try {
+        preview = vh::sReadScenarioDat(file, kFileName, vh::ReadMode::Preview);
+    } catch (const vh::CoreError&) {
+        require(false, "the preview fails instead of giving what it could read");
+    }
+    require(preview.Characters.empty() && preview.VornStartGroups.empty() &&
+                preview.E2StartGroups.empty(),
+            "the preview reads characters or start sets");
+    return preview;
 }
 
 // The bytes the writer makes of the edit, or nothing when it refuses them.
@@ -60,6 +83,38 @@
     return false;
 }
 
+bool sameObjectives(const vh::ScenarioRead& a, const vh::ScenarioRead& b) {
+    return std::equal(a.Objectives.begin(), a.Objectives.end(), b.Objectives.begin(),
+                      b.Objectives.end(),
+                      [](const vh::ObjectiveLine& x, const vh::ObjectiveLine& y) {
+                          return x.Verb == y.Verb && x.Count == y.Count;
+                      });
+}
+
+void requirePlace(const vh::FormatError& error) {
+    require(error.file() == kFileName, "a format error does not name the scenario file");
+    require(error.line() > 0, "a format error does not name the line");
+}
+
+// The written file without its last line, so that its last section stays open: the full read
+// refuses it, and the preview reads what it reads of the whole file.
+void checkCut(std::string_view written, const vh::ScenarioRead& whole) {
+    require(written.ends_with(kLastLine), "a written scenario does not end in a \"}\" line");
+    const std::string_view cut = written.substr(0, written.size() - kLastLine.size());
+    const vh::ScenarioRead preview = previewOf(cut);
+    require(preview.FullDesc == whole.FullDesc && preview.LoadingText == whole.LoadingText &&
+                sameObjectives(preview, whole),
+            "the preview of a cut file loses texts or objectives");
+    bool refused = false;
+    try {
+        vh::sReadScenarioDat(cut, kFileName, vh::ReadMode::Full);
+    } catch (const vh::FormatError& error) {
+        requirePlace(error);
+        refused = true;
+    }
+    require(refused, "the full read accepts a file whose last section is not closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +124,13 @@
     }
     const auto groups = vh::parseCellGroups(parts.size() == 2 ? parts[0] : kExampleGroups);
     const std::string_view file = parts.back();
+    previewOf(file);  // whatever the full read makes of the file
 
     vh::ScenarioRead read;
     try {
-        read = vh::sReadScenarioDat(file, "Scenarios\\X.kmv", vh::ReadMode::Full);
-    } catch (const vh::FormatError&) {
+        read = vh::sReadScenarioDat(file, kFileName, vh::ReadMode::Full);
+    } catch (const vh::FormatError& error) {
+        requirePlace(error);
         return 0;
     } catch (const vh::BoundExceeded&) {
         return 0;
@@ -88,14 +145,13 @@
         return 0;
     }
 
-    const vh::ScenarioRead again =
-        vh::sReadScenarioDat(*written, "Scenarios\\X.kmv", vh::ReadMode::Full);
-    const vh::ScenarioRead preview =
-        vh::sReadScenarioDat(*written, "Scenarios\\X.kmv", vh::ReadMode::Preview);
+    const vh::ScenarioRead again = vh::sReadScenarioDat(*written, kFileName, vh::ReadMode::Full);
+    const vh::ScenarioRead preview = previewOf(*written);
     require(preview.FullDesc == again.FullDesc && preview.LoadingText == again.LoadingText,
             "the preview reads other texts than the full read");
-    require(preview.Objectives.size() == again.Objectives.size(),
+    require(sameObjectives(preview, again),
             "the preview reads other objectives than the full read");
+    checkCut(*written, preview);
     const Edit second = edit(groups, again);
     const auto rewritten = save(second);
     if (duplicateNames(groups)) {
@@ -104,7 +160,7 @@
         // groups than were written (and one the writer refuses), once.
         if (rewritten && *rewritten != *written) {
             const auto third = save(edit(
-                groups, vh::sReadScenarioDat(*rewritten, "Scenarios\\X.kmv", vh::ReadMode::Full)));
+                groups, vh::sReadScenarioDat(*rewritten, kFileName, vh::ReadMode::Full)));
             require(third == rewritten, "a saved scenario does not come back byte for byte");
         }
         return 0;
